Texture2D accepts sides up to 8192 pixels, but a GLES2 driver may allow less. When a texture is larger than the driver's limit, its upload fails with a GL error and the quad is drawn without its picture. Such textures should be drawn whole at reduced resolution, while their own pixels and reported size stay as they are. One warning per set-up should say that this happens. Frames and render targets beyond what the driver can hold should still be refused, but with a log line that names the limit and without raising a GL error.

The upload in drawQuad hands tex->getPixelsWide() and tex->getPixelsHigh() straight to glTexImage2D. The only bound on those values is Texture2D::kMaxSide, which is 8192. The driver has its own bound, GL_MAX_TEXTURE_SIZE, which GLES2 allows to be much smaller, and a phone GPU with a limit of 4096 or 2048 is quite ordinary. The present upload never compares the two.

When the size is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. A freshly generated name is then an incomplete texture, which GLES2 samples as opaque black, so the quad appears as a black shape. If the name already held an older image, that image stays, and the quad shows an outdated picture.

The failure also sticks. Right after the call, setGpuSlot records the name with the current version, as if the upload had worked. The comment there says that the next quad with this texture skips the upload until the version changes, so nothing tries again. For a texture with a pixel source, takePixels has also handed the pixels over, so they are fetched and let go for no benefit.

Take a texture of 8192x1024 on a driver whose limit is 4096. Under the present lines, glTexImage2D gets 8192 and 1024, fails, and the quad is black. Under the new lines, the premultiplied pixels are averaged down to 4096x1024 first, and the upload gets those numbers. Two neighbouring pixels with a channel of 200 and 100 become one with (300 + 1) / 2 = 150.

Nothing has to change in the geometry. Texture coordinates are normalised, with (0, 0) at the top-left pixel, so a quad addresses the same part of the picture whatever size the GPU copy has. For the same reason the two axes can be reduced independently: in the example the height of 1024 fits and keeps its full detail, and the picture is not distorted.

I considered refusing the texture and skipping the quad, which is simpler, but it trades a black shape for a missing one. Cutting the texture into tiles would keep full detail, but then one quad needs several textures and several draw calls, and drawQuad would have to split arbitrary corner positions and coordinates. Losing some sharpness on a limited device is the better bargain. Lowering kMaxSide is no answer either, because it would reject images that most drivers take.

Repeated halving is the other obvious way to shrink. It would bring a 5000 pixel side down to 2500 on a limit of 4096 and throw away detail that fits. I prefer to go exactly to the limit: each destination pixel averages the source range from x * width / w up to (x + 1) * width / w. Because the destination is never longer than the source, each range holds at least one pixel, and the ranges neither overlap nor leave gaps. For 5000 to 4096, 904 of the ranges hold two pixels and the rest hold one. That is slightly uneven, but it is acceptable for a fallback.

The averaging has to happen after premultiplication. An opaque red pixel next to a fully transparent one gives 128 for both red and alpha, which is still pure red at half coverage. Averaging straight colours would mix in whatever colour the transparent pixel happens to carry, and edges would get dark or tinted fringes. Both branches of the upload already end with premultiplied pixels, so one call after them covers textures that hand over their pixels and textures that keep them.

The reduction can work in place, which matters because an 8192x8192 image is 256 MiB and a second buffer would hurt on exactly the devices concerned. Each destination pixel is written at or before the first source pixel of its own block, and that block has been summed by then. Source pixels that later blocks need lie further on, so they are still intact. For a texture that keeps its pixels, the work is done on m.scratch, so the texture's own image is untouched. A texture that has handed its pixels over gets them back from its source when they are needed again.

One detail follows from shrinking in place. The heap trim after the upload tests handed.size() against kTrimAfterBytes, which is 1 MiB. An 8192x40 texture arrives with 1,310,720 bytes, but reduced to 4096x40 it has 655,360, and the test would then miss it, although the vector still owns the larger allocation. I therefore take the byte count before the reduction and test that instead.

Frames and render targets run into the same limit in createTarget. Today an oversized request goes through glTexImage2D, fails there, and ends with the message about an incomplete framebuffer, which does not say why. The GL error it raised stays pending, so it is counted at a later check or left behind in a host's context. The stencil renderbuffer has a limit of its own, so the bound for a target is the smaller of the two. A check at the top of createTarget refuses the size before it creates any GL object, and the result is still false.

I do not reduce targets the way I reduce textures. A frame is expected to have exactly the size it was asked for, since readPixels returns that many bytes, and a smaller render target would need its own projection and an enlarged read-back. The callers of createTarget already deal with false, and binding the outer framebuffer again is harmless when the binding never changed. The comment in beginRenderTarget claims that a failed attempt changed the binding, so it has to say that it may have done so.

The limits belong in Impl, because they are a property of the context and have to be read again when a context is made anew. If a driver leaves the queried value at zero, I keep 8192, which amounts to the present behaviour. The warning gets a flag next to warnedDepth for the same reason: a texture whose pixels change on every frame would otherwise log on every frame.

A test should first pin down that a texture within the limit still reads back the same pixels as before, since shrinkToFit returns at once in that case. The reduced path needs a driver with a limit below 8192, which a software driver on a build machine probably does not have, so that test would have to skip itself elsewhere. Where it runs, a texture that is red in its left half and blue in its right half should show both halves in place, getPixelsWide should still give the full width, and glErrorCount should stay at zero. Atlases deserve a look on such a device as well, because averaging can blend neighbouring pictures along their shared edge.

@@ -97,6 +97,45 @@
 }  // namespace
 
 namespace {
+
+// Averages premultiplied RGBA pixels down, in place, so that neither side is longer than maxSide,
+// and updates width and height. Returns false, with nothing changed, when they fit already. Each
+// side is reduced on its own: texture coordinates are normalised, so the picture is not distorted.
+// The average needs premultiplied input, or the colour of transparent pixels would bleed into
+// their neighbours.
+bool shrinkToFit(std::vector<uint8_t>& pixels, int& width, int& height, int maxSide) {
+    const int w = std::min(width, maxSide);
+    const int h = std::min(height, maxSide);
+    if (w == width && h == height) return false;
+    const size_t stride = size_t(width) * 4;
+    // Never runs ahead of the reading: a pixel is written at or before the start of its own block,
+    // which has been summed by then, and later blocks lie further on.
+    uint8_t* dst = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        // The blocks cover the source without gap or overlap, and none is empty because the result
+        // is never larger than the source. 8192 to 4096 gives blocks of two, 5000 to 4096 a mix of
+        // one and two.
+        const int y0 = y * height / h;
+        const int y1 = (y + 1) * height / h;
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const int x0 = x * width / w;
+            const int x1 = (x + 1) * width / w;
+            unsigned sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = &pixels[size_t(sy) * stride + size_t(x0) * 4];
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+                }
+            }
+            const unsigned n = unsigned((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    pixels.resize(size_t(w) * size_t(h) * 4);
+    width = w;
+    height = h;
+    return true;
+}
 
 // Uploads of at least this many bytes hand their freed pages back to the system.
 constexpr size_t kTrimAfterBytes = size_t(1) << 20;
@@ -322,8 +361,16 @@
     t = Target();
 }
 
+// maxSide: the longest side the driver takes for both attachments.
 // initial: premultiplied rows, bottom first, or null for transparent.
-bool createTarget(int width, int height, const uint8_t* initial, Target& t) {
+bool createTarget(int width, int height, int maxSide, const uint8_t* initial, Target& t) {
+    // Refused before GL sees the size, as the failing calls would leave an error pending that
+    // some later check, or the host, would find.
+    if (width > maxSide || height > maxSide) {
+        ENG_LOGE("GLES2Renderer: framebuffer %dx%d refused: the driver's limit is %d", width, height,
+                 maxSide);
+        return false;
+    }
     t.width = width;
     t.height = height;
     glGenTextures(1, &t.color);
@@ -438,6 +485,15 @@
     // every frame.
     bool warnedDepth = false;
 
+    // The driver's limits, read in setUpObjects; they can be lower than the side Texture2D
+    // accepts. A longer texture is uploaded at reduced resolution.
+    int maxTextureSide = Texture2D::kMaxSide;
+    // For framebuffers, whose stencil renderbuffer has a limit of its own: the smaller of the two.
+    int maxTargetSide = Texture2D::kMaxSide;
+    // Limits the warning about reduced textures to one per set-up, since a texture that changes
+    // on every frame is uploaded on every frame.
+    bool warnedShrunk = false;
+
     // The last frame's fence: the next frame end waits on it, so at most one frame is queued
     // behind the one being drawn. Off-screen nothing else paces the driver, and each frame
     // queued unrendered holds its commands and buffers.
@@ -589,7 +645,16 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
     glGenBuffers(1, &m.vbo);
-    if (!createTarget(m_width, m_height, nullptr, m.frame)) {
+    // Read before the first target is made, which has to respect them. A driver that gives no
+    // answer leaves the zero, and the defaults stay in force.
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    if (textureSide > 0) m.maxTextureSide = int(textureSide);
+    m.maxTargetSide = m.maxTextureSide;
+    if (renderbufferSide > 0) m.maxTargetSide = std::min(m.maxTextureSide, int(renderbufferSide));
+    if (!createTarget(m_width, m_height, m.maxTargetSide, nullptr, m.frame)) {
         tearDown();
         return false;
     }
@@ -862,7 +927,7 @@
     // The new target is built before the old one is freed, so a failure leaves the renderer with
     // its frame and size intact.
     Target next;
-    if (!createTarget(width, height, nullptr, next)) {
+    if (!createTarget(width, height, m.maxTargetSide, nullptr, next)) {
         glBindFramebuffer(GL_FRAMEBUFFER, m.frame.fbo);
         return false;
     }
@@ -952,13 +1017,27 @@
                     premultiply(tex->getPixels(), tex->getPixelsWide(), tex->getPixelsHigh(), false,
                                 m.scratch);
                 }
+                // Taken before the pixels may shrink: the vector keeps its full allocation, and
+                // that is what the trim below is about.
+                const size_t handedBytes = handed.size();
+                std::vector<uint8_t>& upload = handed.empty() ? m.scratch : handed;
+                int uploadWidth = tex->getPixelsWide();
+                int uploadHeight = tex->getPixelsHigh();
+                // Only the GPU copy is reduced. The quad's coordinates are normalised and fit it
+                // unchanged, and the texture goes on reporting its own size.
+                if (shrinkToFit(upload, uploadWidth, uploadHeight, m.maxTextureSide) && !m.warnedShrunk) {
+                    ENG_LOGW("GLES2Renderer: texture %dx%d drawn at %dx%d: the driver's limit is %d",
+                             tex->getPixelsWide(), tex->getPixelsHigh(), uploadWidth, uploadHeight,
+                             m.maxTextureSide);
+                    m.warnedShrunk = true;
+                }
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex->getPixelsWide(), tex->getPixelsHigh(), 0,
-                             GL_RGBA, GL_UNSIGNED_BYTE, handed.empty() ? m.scratch.data() : handed.data());
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, upload.data());
                 // Recorded with the version just uploaded, so the next quad with this texture
                 // skips the upload until the version changes.
                 tex->setGpuSlot({m.contextId, name, tex->getVersion()});
-                if (handed.size() >= kTrimAfterBytes) {
+                if (handedBytes >= kTrimAfterBytes) {
                     // A large picture's pixels, freed amid the heap, would stay resident with
                     // malloc; the driver holds its own copy now, so give the pages back.
                     std::vector<uint8_t>().swap(handed);
@@ -1086,9 +1165,9 @@
     // Existing pixels are kept by uploading them as the starting picture, flipped because GL's
     // first row is the bottom one.
     if (!clear) premultiply(target->getPixels(), w, h, true, m.scratch);
-    if (!createTarget(w, h, clear ? nullptr : m.scratch.data(), saved.target)) {
-        // The failed attempt changed the framebuffer binding, so the innermost open pass, or else
-        // the frame, is bound again.
+    if (!createTarget(w, h, m.maxTargetSide, clear ? nullptr : m.scratch.data(), saved.target)) {
+        // The failed attempt may have changed the framebuffer binding, so the innermost open pass,
+        // or else the frame, is bound again.
         const GLuint outer = m.targets.empty() ? m.frame.fbo : m.targets.back().target.fbo;
         glBindFramebuffer(GL_FRAMEBUFFER, outer);
         return false;
